Setting up the reading role assumes that the login controls all of the schema "public". If one table there belongs to somebody else, the server can refuse the grant for all tables at once. The role then reads nothing and the remaining set-up is skipped. If USAGE on the schema has been taken from PUBLIC, the role cannot reach any table, yet the check reports no obstacle. The role should get everything the login may pass on, including the use of the schema. A missing right to use the schema should be reported with the statement an administrator must run.

`einrichtenMit` gives the role its read access with one statement, `GRANT SELECT ON ALL TABLES IN SCHEMA public`. It runs when the role is new or when `tabellenOhne` says that some table is not readable for it. That is right as long as the login owns everything in the schema. It goes wrong as soon as an administrator keeps a table of their own there and the program runs under an ordinary login.

PostgreSQL treats this GRANT as one unit. If the login has no privilege at all on one of the tables, the server raises an error and none of the tables is granted. The exception leaves `einrichtenMit` at that point, so the step right after it, granting the role to the login, does not run either. One unrelated table therefore costs the role its whole read access, and the same failure comes back at the next start.

There is a quieter variant. If the login holds some privilege on the other table but no grant option, the server only warns. `tabellenOhne` stays true, because the query behind it asks only whether the role may read each table. The GRANT is then issued again at every start without ever achieving anything, although a database that is already set up is meant to be only read.

The second gap is the schema itself. SELECT on a table is useless without USAGE on its schema. By default PUBLIC holds that right, so nobody notices that the program never asks for it. On a hardened server where USAGE was revoked from PUBLIC, the role has every table grant and still reaches no table. An unqualified table name then even fails as an unknown relation, which points the user in the wrong direction. `mangel` has no test for this and answers with an empty string.

Both problems come from the same assumption, so I solve them together. `Stand` needs to know four things about the schema: whether the role lacks USAGE, whether the login may grant USAGE, whether there is an unreadable table that the login may grant, and whether there is anything in the schema that the login may not grant. I collect them in a function of their own, `schemaLesen`, and drop the table subquery from the large statement in `lesen`. The columns after it move forward by one, so `temp_file_limit` is read from column 11 and the variable part starts at 12.

The server can answer all of this directly. `has_table_privilege` and `has_schema_privilege` accept `WITH GRANT OPTION`, and that answer already takes ownership, role membership and superuser status into account. Comparing owners by hand would miss a login that received the grant option from someone else. I also pass oids instead of the name built with `format`, because resolving a qualified name requires USAGE on the schema for the login itself, and that is exactly the right that may be missing here.

I considered catching the error of the GRANT and going on. That would let the membership grant through, but the role would still be unable to read the program's own tables. Issuing one GRANT per table with its own error handling would work, but it would be noisy in the protocol, and a failed statement would spoil any transaction that a caller may have open. Asking beforehand what can be granted avoids provoking the error.

The usual case should look the same as before. When nothing in the schema is beyond the login, `tabellenGewaehren` returns the same `ALL TABLES` statement as today. Only when `tabellenFremd` is set does it name the relations individually, in a single GRANT. The list covers the kinds that `ALL TABLES` covers, namely tables, partitioned tables, views, materialized views and foreign tables, so a new role does not lose the login's views. The names come from `format('%I.%I')` and are already quoted. If the list is empty, no statement is sent.

Take a schema with `public.projekt`, owned by the login, and `public.notiz`, owned by an administrator who granted nothing on it. The role `aufmass_lesen_x` does not exist yet, and the login may create roles but is no superuser. Today the role is created, the GRANT on all tables fails, and both the read access and the membership grant are missing. With the new code `tabellenFremd` is true and the list holds only `public.projekt`. The statement becomes `GRANT SELECT ON TABLE public.projekt TO "aufmass_lesen_x"`, and the membership grant follows.

On the next start the role exists and can read `public.projekt`. It still cannot read `public.notiz`, but the login cannot change that, so `tabellenOhne` is false and no GRANT SELECT is sent. I deliberately do not let `mangel` report such a table. Blocking every free statement because of one private table would be worse than today, and a query on that table gets the server's own refusal anyway.

For the schema, `einrichtenMit` grants USAGE only if the role lacks it and the login may pass it on, so there is neither an error nor a statement without effect. When the role does not exist yet, I ask about PUBLIC instead, because a new role starts with exactly PUBLIC's rights on the schema. The privilege functions accept `public` as a role name, so the same query serves both cases. If the schema does not exist at all, the query returns no row and the flags keep their defaults.

`mangel` uses the same flag. Suppose USAGE was revoked from PUBLIC, the role exists, and nothing else is in the way: the present code returns an empty string and the free statement fails later. With the new code the answer names the role and the schema and ends with `GRANT USAGE ON SCHEMA public TO "aufmass_lesen_x";`. If the role is missing altogether, the same line joins the statements for creating it; otherwise an administrator would follow the instructions and run into the next obstacle. Where PUBLIC still has USAGE, both texts stay as they are.

For callers, the signatures do not change. `DBCheck` passes its `protokoll` on, so it can now be told the USAGE grant or the GRANT with individual tables, and it no longer hears the one that repeated without effect. The free query asks `mangel` on PostgreSQL and will now show a reason where it previously went on to fail. One thing needs no change: a copied database would carry the new USAGE grant along, and the clean-up of grants to other databases' reading roles already covers schemas.

Tests should pin down three situations against a server. With a table of another owner and a login without superuser rights, the role must read the login's tables, the membership must exist, and a second `einrichten` must report no table grant. With USAGE revoked from PUBLIC, a superuser's `einrichten` must leave `mangel` empty, and without that run `mangel` must contain the USAGE line, both for an existing and for a missing role. On an ordinary database the statements reported must be the ones reported today.

@@ -41,7 +41,13 @@
 
 QString quoted(const QString& name) { return data::quotedIdentifier(name); }
 
-// What the server says of the role and the login, in one reading.
+// Lets the role (already quoted) use the schema of the program's tables;
+// without it no SELECT on a table of the schema helps.
+QString schemaGewaehren(const QString& rolle) {
+    return QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(rolle);
+}
+
+// What the server says of the role and the login.
 struct Stand {
     QString rolle;
     QString login;
@@ -53,7 +59,11 @@
     bool einstellen = false;       // the role may call set_config
     bool loginMitglied = false;    // the login is a member of the role
     bool darf = false;             // the login may SET ROLE to it
-    bool tabellenOhne = false;     // a table of the schema it may not read
+    bool schemaOhne = false;       // the role (while missing: PUBLIC) may not use the schema
+    bool schemaGeben = false;      // the login may grant the use of the schema
+    bool tabellenOhne = false;     // a table of the schema it may not read, but the login may grant
+    bool tabellenFremd = false;    // the schema holds a table or view the login may not grant
+    QStringList tabellenEigene;    // if so: those it may grant, quoted
     QStringList bleibend;          // functions of bleibendeFunktionen() it may call
     bool sicherungOhne = false;    // a role that dumps databases lacks set_config
     bool grenzeSetzen = false;     // the login may set temp_file_limit
@@ -71,6 +81,49 @@
     return spalten;
 }
 
+// Reads what the role may do in the schema "public" and what the login may
+// pass on to it there. While the role is missing, PUBLIC stands in for it: a
+// new role starts with the rights of PUBLIC. Everything is asked by oid, since
+// a name is resolved only for a login that may use the schema itself.
+void schemaLesen(Connection& c, Stand& s) {
+    {
+        QSqlQuery q = c.exec(
+            QStringLiteral(
+                "select not has_schema_privilege(x.r, n.oid, 'USAGE'), "
+                "has_schema_privilege(n.oid, 'USAGE WITH GRANT OPTION'), "
+                "exists(select 1 from pg_class t where t.relnamespace = n.oid and t.relkind in ('r', 'p') "
+                "   and not has_table_privilege(x.r, t.oid, 'SELECT') "
+                "   and has_table_privilege(t.oid, 'SELECT WITH GRANT OPTION')), "
+                "exists(select 1 from pg_class t where t.relnamespace = n.oid and t.relkind in ('r', 'p', 'v', 'm', 'f') "
+                "   and not has_table_privilege(t.oid, 'SELECT WITH GRANT OPTION')) "
+                "from (select ?::name as r) x, pg_namespace n where n.nspname = 'public'"),
+            {s.vorhanden ? s.rolle : QStringLiteral("public")});
+        if (!q.next()) return;
+        s.schemaOhne = q.value(0).toBool();
+        s.schemaGeben = q.value(1).toBool();
+        s.tabellenOhne = q.value(2).toBool();
+        s.tabellenFremd = q.value(3).toBool();
+    }
+    if (!s.tabellenFremd) return;
+    // The kinds that GRANT … ON ALL TABLES takes in.
+    QSqlQuery q = c.exec(
+        QStringLiteral("select format('%I.%I', n.nspname, t.relname) "
+                       "from pg_class t join pg_namespace n on n.oid = t.relnamespace "
+                       "where n.nspname = 'public' and t.relkind in ('r', 'p', 'v', 'm', 'f') "
+                       "and has_table_privilege(t.oid, 'SELECT WITH GRANT OPTION') order by 1"));
+    while (q.next()) s.tabellenEigene << q.value(0).toString();
+}
+
+// Lets the role read the tables of the schema. The server may refuse ALL
+// TABLES as a whole for a single one the login may not grant; then those it
+// may grant are named one by one. Empty when there is none.
+QString tabellenGewaehren(const Stand& s) {
+    const QString rolle = quoted(s.rolle);
+    if (!s.tabellenFremd) return QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(rolle);
+    if (s.tabellenEigene.isEmpty()) return QString();
+    return QStringLiteral("GRANT SELECT ON TABLE %1 TO %2").arg(s.tabellenEigene.join(QStringLiteral(", ")), rolle);
+}
+
 Stand lesen(Connection& c) {
     Stand s;
     {
@@ -92,8 +145,6 @@
             "r.oid is not null and exists(select 1 from pg_auth_members m where m.roleid = r.oid "
             "   and m.member = (select oid from pg_roles where rolname = current_user)), "
             "r.oid is not null and pg_has_role(current_user, r.oid, 'MEMBER'), "
-            "r.oid is not null and exists(select 1 from pg_tables t where t.schemaname = 'public' "
-            "   and not has_table_privilege(r.oid, format('%I.%I', t.schemaname, t.tablename), 'SELECT')), "
             "has_parameter_privilege('temp_file_limit', 'SET')%2 "
             "from (select ?::name as n) x left join pg_roles r on r.rolname = x.n")
             .arg(kSetConfig, weitereSpalten()),
@@ -109,12 +160,13 @@
     s.einstellen = q.value(8).toBool();
     s.loginMitglied = q.value(9).toBool();
     s.darf = q.value(10).toBool();
-    s.tabellenOhne = q.value(11).toBool();
-    s.grenzeSetzen = s.superuser || q.value(12).toBool();
-    int spalte = 13;
+    s.grenzeSetzen = s.superuser || q.value(11).toBool();
+    int spalte = 12;
     for (const QString& f : bleibendeFunktionen())
         if (q.value(spalte++).toBool()) s.bleibend << f;
     for (qsizetype i = 0; i < sicherungsRollen().size(); ++i) s.sicherungOhne = s.sicherungOhne || !q.value(spalte++).toBool();
+    q.finish();
+    schemaLesen(c, s);
     return s;
 }
 
@@ -139,7 +191,13 @@
                 .arg(rolle));
         run(QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT ON TABLES TO %1").arg(rolle));
     }
-    if (!s.vorhanden || s.tabellenOhne) run(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(rolle));
+    // Only what the login may pass on: a refused statement would end the
+    // set-up here, one without effect would come again at every start.
+    if (s.schemaOhne && s.schemaGeben) run(schemaGewaehren(rolle));
+    if (!s.vorhanden || s.tabellenOhne) {
+        const QString tabellen = tabellenGewaehren(s);
+        if (!tabellen.isEmpty()) run(tabellen);
+    }
     if (!s.superuser && !s.loginMitglied && s.rollenAnlegen)
         run(QStringLiteral("GRANT %1 TO %2").arg(rolle, quoted(s.login)));
     // Only a superuser may take functions of the catalogue from PUBLIC (in
@@ -307,6 +365,7 @@
                               "einmal mit einer Anmeldung starten, die Rollen anlegen darf, oder die Rolle selbst anlegen:\n"
                               "CREATE ROLE %2 NOLOGIN;\nGRANT SELECT ON ALL TABLES IN SCHEMA public TO %2;\n")
                    .arg(s.rolle, rolle) +
+               (s.schemaOhne ? schemaGewaehren(rolle) + QStringLiteral(";\n") : QString()) +
                entziehen(QStringList(kSetConfig) + bleibendeFunktionen()).join(QLatin1Char('\n')) +
                QLatin1Char('\n') + sicherungGewaehren() + QLatin1Char(';') +
                QStringLiteral("\nGRANT %1 TO %2;").arg(rolle, login) + (s.grenzeSetzen ? QString() : QLatin1Char('\n') + grenze);
@@ -341,6 +400,12 @@
                                      .arg(s.rolle, namen.join(QStringLiteral(", "))),
                                  QStringLiteral("Ein Administrator muss das abstellen"), entziehen(s.bleibend)};
     }
+    if (s.schemaOhne)
+        hindernisse << Hindernis{QStringLiteral("die Rolle „%1“ darf das Schema „public“ nicht benutzen, in dem die "
+                                                "Tabellen liegen")
+                                     .arg(s.rolle),
+                                 QStringLiteral("Ein Administrator muss es ihr erlauben"),
+                                 {schemaGewaehren(rolle) + QLatin1Char(';')}};
     if (!s.darf)
         hindernisse << Hindernis{QStringLiteral("die Anmeldung „%1“ darf die Rolle „%2“ nicht annehmen").arg(s.login, s.rolle),
                                  QStringLiteral("Ein Administrator muss sie aufnehmen"),
